When a frame check in the zoom mapping tests fails, the output does not say which selection was being tried, nor the scroll for the pseudo-random ones. Make those failures identify their inputs, so that a failing case can be reproduced by hand from the test log.

Two tests loop over selections and say little about the one that fails. In the 1:1 frame test, ASSERT_TRUE(frame.has_value()) carries no message, so a missing frame does not reveal which rect produced it. The pixel checks that follow probably name only a picture pixel, which could belong to any of the rectangles. In the cell edge test, the comparison of shows prints only the exponent and the screen column: a failure at exponent -2 and column 3 reads "-2 x 3", with no hint which of the 50 selections at that level it came from.

The second gap is worse than it looks, because the inputs cannot safely be worked out from the loop index. The two next(50) calls are arguments of one View call, and C++ leaves their evaluation order unspecified, so two compilers may swap scrollX and scrollY. The log has to state the scroll actually used. I leave the draws as they are, since reordering them could change which cases run.

I use SCOPED_TRACE rather than a longer message on each assertion, because one trace per iteration covers every check after it in that scope. The fields are written out one by one, since TRect and ScreenRect show no stream operator and the framework's fallback would be a byte dump. In the 1:1 test the trace has to come before the assertion that the frame exists, so it reads the frame through value_or and gives zeros when there is none. For the selection 0,0 to 63,47 with scroll 7,3 it reads "selection 0,0 to 63,47, frame -7,-3 to 57,45".

The column check also gains the picture columns it compared. With scrollX 0, the example above becomes "level -2, x 3 shows picture columns 12 to 15", and the trace adds the draw number, selection, scroll and computed column range. No condition or input changes, so what passes today still passes. The traces are built even on success, but once per selection rather than per pixel, which is a negligible cost.

@@ -105,6 +105,13 @@
         selection.SetBounds(picture, rect);
         const ZoomView view = View(0, 7, 3, {64, 48}, {40, 30});
         const std::optional<ScreenRect> frame = FrameOnScreen(view, rect);
+        // The checks below name a picture pixel at most: say which selection it
+        // is and where its frame went (all zero when there is none).
+        const ScreenRect placed = frame.value_or(ScreenRect{});
+        SCOPED_TRACE(::testing::Message()
+                     << "selection " << rect.Left << "," << rect.Top << " to " << rect.Right << ","
+                     << rect.Bottom << ", frame " << placed.left << "," << placed.top << " to "
+                     << placed.right << "," << placed.bottom);
         ASSERT_TRUE(frame.has_value());
         int changed = 0;
         for (int y = 0; y < 48; ++y)
@@ -211,6 +218,12 @@
             const TRect r{next(300) - 20, next(300) - 20, next(300) - 20, next(300) - 20};
             const ZoomView view = View(e, next(50), next(50));
             const ScreenRect s = CellsOnScreen(view, r);
+            // The compiler chooses which scroll is drawn first, so a failure
+            // has to give the scroll as well as the selection.
+            SCOPED_TRACE(::testing::Message()
+                         << "draw " << i << ": selection " << r.Left << "," << r.Top << " to "
+                         << r.Right << "," << r.Bottom << ", scroll " << view.scrollX << ","
+                         << view.scrollY << ", columns " << s.left << " to " << s.right);
             const TRect n = NormalizeRect(r);
             for (std::int64_t x = s.left - 2; x < s.right + 2; ++x) {
                 const std::int64_t content = x + view.scrollX;
@@ -218,7 +231,9 @@
                 const std::int64_t first = PictureAt(content, e);
                 const std::int64_t last = e >= 0 ? first : PictureAt(content + 1, e) - 1;
                 const bool shows = last >= n.Left && first <= n.Right;
-                EXPECT_EQ(shows, x >= s.left && x < s.right) << e << " x " << x;
+                EXPECT_EQ(shows, x >= s.left && x < s.right)
+                    << "level " << e << ", x " << x << " shows picture columns " << first << " to "
+                    << last;
             }
         }
 }
